The README's example queries are all checked in one test. The first fatal failure there ends the test, so a broken first query hides how the others do. The checks are also weak on rows: a row that comes twice in place of a missing one passes, an unexpected row ends in a bare exception, and an empty answer makes the failure message itself read out of bounds. Give each query a test of its own against the same records, replacing the single test. Every expected row must be answered exactly once, and a failure should say what was wrong.

The present test, AnswerWhatTheRecordsHold, does everything in one body. It reads the README's queries, connects, counts the expected answers, sends the records and then checks four queries one after another. Each block starts with an ASSERT_EQ on the number of rows, and a failed ASSERT returns from the test body. If the yield query breaks, the checks of queries[1], queries[2] and queries[3] do not run, and whoever repairs the README learns about one query at a time.

The row checks have a second weakness. They compare the number of rows with the size of the expected map, and then look each row up with at(). The size and the lookups together do not prove that every expected key is answered. A lookup leaves the map as it is, so a key that comes twice is found twice, and the key it displaced is not missed.

The yield query shows this with its own numbers. The expected map holds 56 entries, for 28 days of M1 and 28 days of M2. Suppose the answer has 56 rows, but M1 on 2024-05-04 comes twice and M1 on 2024-05-05 is absent. Under the present lines the size check compares 56 with 56 and passes, both copies find the same entry, their columns agree with it, and the test is green. This is the kind of wrong answer the test exists to catch.

The failure messages are the third weakness. Each size check streams the first field of the first row, such as yield[0][0]. That suits a statement the server refuses, because admin() then returns one row holding the server's message. A query that runs but selects nothing returns an empty vector, though. The size check then compares 0 with 56, fails, and evaluates yield[0][0] on an empty vector, which is undefined behaviour. The process may crash exactly when it should explain itself.

I solve the first problem by turning the common part into the fixture's SetUp and giving each query its own TEST_F. The expected maps and the list of queries become members of ReadmeQueries, and the loop that fills them keeps its shape. I define SetUp outside the class, so that the long body stays at the indentation it has now and only the declarations move. The four checks then pass or fail separately, and the test names say which query is meant.

Overriding SetUp needs some care. ServerTest::SetUp skips the test when there are no PostgreSQL server binaries, and it can also fail fatally. Both only return from the base function, so the derived SetUp would otherwise go on and try to connect to a server that is not there. I therefore check IsSkipped() and HasFatalFailure() straight after the base call and return if either holds. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the tests never index an empty list of queries.

An alternative would be to load the records once for all four tests in a suite-wide setup. That works against the base fixture, which creates a database per test and keeps its name in the member db. Sending the 600 records of M1 and the 250 of M2 four times is a modest price for tests that can run alone and in any order. It also gives every test fresh expected maps, which the row checks rely on. Another alternative is to keep the single test and weaken the ASSERTs to EXPECTs, but then the row loops would run on answers already known to be wrong.

For the rows I add a small template, takeAnswer, which extracts the expected value for a key from its map and returns it as a std::optional. An entry can be taken once only. In the example above, the first row for M1 on 2024-05-04 gets its counts, and the second gets std::nullopt and fails with a message that names the machine and the day. Because the size check has already shown that there are as many rows as entries, taking an entry for each row also proves that no entry is left over. No separate check for missing keys is needed.

The same helper replaces the exception that at() throws for a key the records do not account for. Today such a row surfaces as an uncaught std::out_of_range, which does not say which row caused it. With the optional, the three simpler queries compare the returned number directly with takeAnswer's result. An int never equals an empty optional, so the comparison fails, and the message adds the port or the hour. The loop then goes on to the next row. The yield test needs two numbers from the entry, so it asserts that the optional has a value before unpacking it.

For the size checks I add firstText, which returns the first field of the first row, or "no rows" when there is none. A refused statement still shows the server's message, as it does today. An empty yield answer now fails with 0 against 56 and the text "no rows", with no access to a missing element.

Two reads become safer on the way. In the yield loop the day is cut out with substr(8, 2) before the "2024-05-" prefix is checked, so a text shorter than eight characters throws before the helpful check runs. I put the prefix check first and make it fatal. The other three loops index their columns without looking at the width of the row, so I assert at least three columns for the failures by port, and at least two for the week and for the hours. I use a lower bound there, because the checks read only those columns and say nothing about any further ones.

What the tests accept is otherwise unchanged. The yield row must still have five columns, the percentage keeps its tolerance of 0.005, the failures must still come in falling order starting from INT32_MAX, and the hourly rows must still begin with "2024-05-01 ". The expected numbers come from the same counting as before. Queries that group by the keys their descriptions name return each key once, so the stricter rows should hold for the README as it stands.

The visible effect outside this code is the test's name. A filter that names ReadmeQueries.AnswerWhatTheRecordsHold no longer matches anything, while a filter on ReadmeQueries.* runs all four tests. The only new header needed is the standard optional one. To confirm the stricter checks by hand, it is enough to make one README query return nothing and to make another repeat a row in place of a different one: the first should report "no rows", the second should name the repeated key, and the remaining tests should still pass.

@@ -2,6 +2,7 @@
 // days and results: what they answer is counted here from the records.
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "export/export_row.h"
 #include "export/record_table.h"
@@ -12,6 +13,20 @@
 using namespace dupmon::test;
 
 namespace {
+
+// What a wrong number of rows is reported with: the first text of the answer, which is the
+// server's message when the query failed.
+std::string firstText(const std::vector<std::vector<std::string>>& rows) {
+    return rows.empty() || rows[0].empty() ? "no rows" : rows[0][0];
+}
+
+// Takes the answer expected for `key` out of `expected`. There is none for a key that no record
+// accounts for, nor for one that was taken before: a row that comes twice.
+template <typename Key, typename Value>
+std::optional<Value> takeAnswer(std::map<Key, Value>& expected, const Key& key) {
+    const auto node = expected.extract(key);
+    return node.empty() ? std::nullopt : std::optional<Value>(node.mapped());
+}
 
 // The ```sql blocks of the README's section on PostgreSQL.
 std::vector<std::string> readmeQueries() {
@@ -45,10 +60,24 @@
 
 } // namespace
 
-class ReadmeQueries : public ServerTest {};
+// Each query has a test of its own, in a database of its own that holds the same records.
+class ReadmeQueries : public ServerTest {
+protected:
+    void SetUp() override;
 
-TEST_F(ReadmeQueries, AnswerWhatTheRecordsHold) {
-    const std::vector<std::string> queries = readmeQueries();
+    std::vector<std::string> queries;
+    // The expected answers, counted as the records are made.
+    std::map<std::pair<std::string, int>, std::pair<int, int>> byDay; // passed, failed
+    std::map<std::pair<std::string, int>, int> failuresByPort;
+    std::map<int, int> firstWeekFailuresOfM1; // by port
+    std::map<int, int> firstDayByHour;
+};
+
+void ReadmeQueries::SetUp() {
+    ServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    queries = readmeQueries();
     // The queries are expected in the order the message lists them, which is the order queries[0]
     // to queries[3] are checked below.
     ASSERT_EQ(queries.size(), 4u) << "yield per machine per day, failures by port, failures by "
@@ -62,10 +91,6 @@
     const std::map<std::string, uint32_t> machines = {{"M1", 600}, {"M2", 250}};
     // Expected answers are built by machine and day. For example, k = 3 on M1 falls on 4 May, at
     // hour 3, on port 4, and is a failure because 3 % 7 == 3.
-    std::map<std::pair<std::string, int>, std::pair<int, int>> byDay; // passed, failed
-    std::map<std::pair<std::string, int>, int> failuresByPort;
-    std::map<int, int> firstWeekFailuresOfM1; // by port
-    std::map<int, int> firstDayByHour;
     std::string rows;
     for (const auto& [id, count] : machines) {
         for (uint32_t k = 0; k < count; ++k) {
@@ -84,46 +109,63 @@
         }
     }
     ASSERT_TRUE(sendRecordRows(s, rows).complete()) << s.problem();
+}
 
+TEST_F(ReadmeQueries, YieldPerMachinePerDay) {
     const auto yield = server().admin(db, queries[0]);
     // There is one row per machine and day that has records. M1, with 600 records, and M2, with
     // 250, each cover all 28 days, which gives 56 rows.
-    ASSERT_EQ(yield.size(), byDay.size()) << yield[0][0];
+    ASSERT_EQ(yield.size(), byDay.size()) << firstText(yield);
     for (const auto& row : yield) {
         ASSERT_EQ(row.size(), 5u);
+        ASSERT_EQ(row[1].substr(0, 8), "2024-05-") << row[0];
         // Characters 8 and 9 of the date text are the day: "2024-05-04" gives 4.
-        const auto& expected = byDay.at({row[0], std::stoi(row[1].substr(8, 2))});
-        EXPECT_EQ(row[1].substr(0, 8), "2024-05-");
-        EXPECT_EQ(std::stoi(row[2]), expected.first) << row[0] << " " << row[1];
-        EXPECT_EQ(std::stoi(row[3]), expected.second) << row[0] << " " << row[1];
+        const auto expected = takeAnswer(byDay, {row[0], std::stoi(row[1].substr(8, 2))});
+        ASSERT_TRUE(expected.has_value())
+            << row[0] << " " << row[1] << " has no records or comes twice";
+        const auto [passed, failed] = *expected;
+        EXPECT_EQ(std::stoi(row[2]), passed) << row[0] << " " << row[1];
+        EXPECT_EQ(std::stoi(row[3]), failed) << row[0] << " " << row[1];
         // The fifth column is the passed records as a percentage of all that day's records,
         // accepted within 0.005.
-        EXPECT_NEAR(std::stod(row[4]), 100.0 * expected.first / (expected.first + expected.second),
-                    0.005);
+        EXPECT_NEAR(std::stod(row[4]), 100.0 * passed / (passed + failed), 0.005);
     }
+}
 
+TEST_F(ReadmeQueries, FailuresByPort) {
     const auto failures = server().admin(db, queries[1]);
-    ASSERT_EQ(failures.size(), failuresByPort.size()) << failures[0][0];
+    ASSERT_EQ(failures.size(), failuresByPort.size()) << firstText(failures);
     // The rows must come with failures falling. Starting at INT32_MAX lets the first row pass.
     int previous = INT32_MAX;
     for (const auto& row : failures) {
+        ASSERT_GE(row.size(), 3u);
         const int n = std::stoi(row[2]);
-        EXPECT_EQ(n, failuresByPort.at({row[0], std::stoi(row[1])}));
+        EXPECT_EQ(n, takeAnswer(failuresByPort, {row[0], std::stoi(row[1])}))
+            << row[0] << " port " << row[1];
         EXPECT_LE(n, previous) << "most failures first";
         previous = n;
     }
+}
 
+TEST_F(ReadmeQueries, FailuresByPortOfOneMachineInAWeek) {
     const auto week = server().admin(db, queries[2]);
-    ASSERT_EQ(week.size(), firstWeekFailuresOfM1.size()) << week[0][0];
-    for (const auto& row : week)
-        EXPECT_EQ(std::stoi(row[1]), firstWeekFailuresOfM1.at(std::stoi(row[0]))) << row[0];
+    ASSERT_EQ(week.size(), firstWeekFailuresOfM1.size()) << firstText(week);
+    for (const auto& row : week) {
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_EQ(std::stoi(row[1]), takeAnswer(firstWeekFailuresOfM1, std::stoi(row[0])))
+            << "port " << row[0];
+    }
+}
 
+TEST_F(ReadmeQueries, RecordsPerHour) {
     const auto perHour = server().admin(db, queries[3]);
-    ASSERT_EQ(perHour.size(), firstDayByHour.size()) << perHour[0][0];
+    ASSERT_EQ(perHour.size(), firstDayByHour.size()) << firstText(perHour);
     for (const auto& row : perHour) {
+        ASSERT_GE(row.size(), 2u);
         // Only records of 1 May are counted by hour. Characters 11 and 12 of the timestamp text
         // are the hour.
         ASSERT_EQ(row[0].substr(0, 11), "2024-05-01 ");
-        EXPECT_EQ(std::stoi(row[1]), firstDayByHour.at(std::stoi(row[0].substr(11, 2))));
+        EXPECT_EQ(std::stoi(row[1]), takeAnswer(firstDayByHour, std::stoi(row[0].substr(11, 2))))
+            << row[0];
     }
 }
